Fast roll ties its readings together too tightly. While it runs, one failed read of the position or of the roll info blanks both for that tick. When it stops, a failed read of the final position leaves the motor switched off, and the operator sees neither the stop text nor the roll info that came with the stop.

Show whichever reading the card gives. Once the card has accepted the stop, always try to switch the motor back on, and always show the stop text and final roll info, even if the motor command is refused. Show the final position if it was read.

The fast roll poll treats two independent card answers as one. Its tick calls getPosition and then getRollInfo, joined by &&, and hands both results to the UI thread only if both return 0. The two values go to separate host calls, showPosition and showRollInfo, so nothing about the display requires them to arrive together. The short circuit also means that after a failed position read the roll info is not even requested in that tick.

The stop has the same coupling with a worse effect. A CardSequence ends at the first step that returns false, and the step that reads the final position returns false when getPosition fails. The next step is the one that calls switchMotor(c, true), so a failed read, which only serves the display, keeps the motor from being switched back on. By then the card has already accepted stopFastRoll, so the roll itself is over.

The finally callback then adds to the confusion. It clears rolling_ and sets idle_ because *stopped is true, but it shows text 61722, the roll info and the position only if completed is true. With the position read failed, the PC considers the roll ended while the operator gets no text saying so. The roll info that stopFastRoll filled in is valid at that point and is thrown away.

Two concrete inputs show the difference. In a tick where getPosition returns -1 and getRollInfo would return 0, the present code shows nothing, while the new code calls showRollInfo alone. In a stop where stopFastRoll returns 0 and getPosition returns -1, the present code skips the motor step and shows nothing. The new code runs the motor step, shows text 61722 and the roll info, and leaves the position display untouched.

I represent a missing value with std::optional, which the operations and host headers already use for answers that may be absent. Two small helpers in the anonymous namespace, readPosition and readRollInfo, each turn a card call into an optional. The tick uses both and the stop uses readPosition, so the success test on getPosition is written once. They need no member of MachiningOperations, so the class declaration stays as it is. The file names std::optional directly from now on, so it includes the header for it.

An alternative for the stop is to move the motor step ahead of the position read. That would get the motor on, but it changes the order of commands on the card, and the position would then be read after the motor command. The comment there states the order deliberately, so I keep it and make the position step store its optional and return true whatever the card answered. Only the result of the read stops mattering to the steps after it.

That leaves completed with little meaning in the finally callback. Once the stop is accepted, the only remaining card command whose refusal can make it false is the motor switch. A refused motor switch does not undo the stop, and it does not invalidate the roll info or the position either. I therefore drop that condition: passing the *stopped check is enough for the text and the roll info, and the position depends only on its own optional. This is a visible change for the motor refusal case too, since today that case also shows nothing.

A refused stop must keep its present handling. The first step still returns false then, so no later step runs, and the callback still reports machining.stop_refused and returns before it touches rolling_ or the displays. The stop callback also keeps its order of text, then roll info, then position, while the tick keeps position before roll info. If both reads of a tick fail, I return before runOnUi, so an empty call is not queued on the UI thread.

There is one small cost. When the position read fails, the tick now still sends the roll info request, so a card that does not answer at all is asked twice per tick instead of once. The CardWorker skips ticks that fall due while it is busy, so they do not pile up. I consider that acceptable for a poll that runs only while the roll does, and it is the price of learning whether the second value is available.

Tests should cover a tick with only the position failing, one with only the roll info failing, and one with both failing, checking which show calls reach the host. For the stop, a failed getPosition should still be followed by the motor command, text 61722 and the roll info, with no showPosition. A refused motor command after a good stop should still show the text and both readings. A refused stop should still produce only its message and send neither the position read nor the motor command.

@@ -4,6 +4,7 @@
 #include "controller/machining/operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controller/machining/start_payload.h"
 
@@ -18,6 +19,22 @@
 // tell that the return move is done.
 bool allZero(const std::array<int32_t, kAxisCount>& v) {
     return std::all_of(v.begin(), v.end(), [](int32_t d) { return d == 0; });
+}
+
+// The fast roll's two readings, each on its own: nothing when the card refused that read or did
+// not answer it, so the other one can still be shown.
+std::optional<PositionBlock> readPosition(MachiningCard& card) {
+    PositionBlock position;
+    if (card.getPosition(position) != 0)
+        return std::nullopt;
+    return position;
+}
+
+std::optional<RollBlock> readRollInfo(MachiningCard& card) {
+    RollBlock roll{};
+    if (card.getRollInfo(roll) != 0)
+        return std::nullopt;
+    return roll;
 }
 
 }  // namespace
@@ -243,16 +260,19 @@
             if (c.startFastRoll() != 0)
                 return false;
             *started = true;
-            // Each tick reads position and roll info; if either read fails, that tick shows
-            // nothing.
+            // Each tick reads position and roll info and shows whichever the card gave; if both
+            // reads fail, that tick shows nothing.
             worker_.startTimer(kTimerRoll, kRollPollMs, [this](MachiningCard& card) {
-                PositionBlock position;
-                RollBlock roll;
-                if (card.getPosition(position) == 0 && card.getRollInfo(roll) == 0)
-                    host_.runOnUi([this, position, roll] {
-                        host_.showPosition(position);
-                        host_.showRollInfo(roll);
-                    });
+                const auto position = readPosition(card);
+                const auto roll = readRollInfo(card);
+                if (!position && !roll)
+                    return;
+                host_.runOnUi([this, position, roll] {
+                    if (position)
+                        host_.showPosition(*position);
+                    if (roll)
+                        host_.showRollInfo(*roll);
+                });
             });
             return true;
         });
@@ -273,10 +293,11 @@
         return;
     }
     // Stopping runs in this order: stop the roll, end its timer, read the final position, then
-    // switch the motor back on.
+    // switch the motor back on. The position is only for show: when its read fails, the motor
+    // is switched on all the same.
     busy_ = true;
     auto roll = std::make_shared<RollBlock>();
-    auto position = std::make_shared<PositionBlock>();
+    auto position = std::make_shared<std::optional<PositionBlock>>();
     auto stopped = std::make_shared<bool>(false);
     CardSequence seq("stop fast roll");
     seq.then([roll, stopped](MachiningCard& c) { return *stopped = c.stopFastRoll(*roll) == 0; });
@@ -284,12 +305,15 @@
         worker_.stopTimer(kTimerRoll);
         return true;
     });
-    seq.then([position](MachiningCard& c) { return c.getPosition(*position) == 0; });
+    seq.then([position](MachiningCard& c) {
+        *position = readPosition(c);
+        return true;
+    });
     seq.then([this](MachiningCard& c) { return switchMotor(c, true); });
-    // rolling_ clears whenever the card accepted the stop; the final roll info and position are
-    // shown only when the sequence completed.
-    seq.finally([this, roll, position, stopped](bool completed) {
-        host_.runOnUi([this, roll, position, stopped, completed] {
+    // Whenever the card accepted the stop, rolling_ clears and the stop text and final roll info
+    // are shown; the final position is shown only when it was read.
+    seq.finally([this, roll, position, stopped](bool) {
+        host_.runOnUi([this, roll, position, stopped] {
             busy_ = false;
             if (!*stopped) {
                 host_.message("machining.stop_refused", OperationsHost::Icon::Stop);
@@ -297,11 +321,10 @@
             }
             rolling_ = false;
             idle_ = true;
-            if (completed) {
-                host_.statusText("61722");
-                host_.showRollInfo(*roll);
-                host_.showPosition(*position);
-            }
+            host_.statusText("61722");
+            host_.showRollInfo(*roll);
+            if (*position)
+                host_.showPosition(**position);
             refresh();
         });
     });
